The pixel block pool tests leave gaps where a faulty pool would still pass. Zeroing is checked on the first and last byte only, and reallocation is checked on a short string, going from small to large and back, so stale or lost pixels in the middle of a picture go unnoticed. Please have the tests check the full requested or shared length in both places, including reallocation between two large sizes. Also cover a block exactly at the bound, the smallest pooled size, the choice between two kept blocks of different sizes, and a bound of zero.

The pool exists to hand dirty memory out again, so the most damaging mistake it can make is to return a block that still carries another picture's pixels. The present zero check reads `bytes[0]` and `bytes[c.asked - 1]` and nothing between them. For an 8 MiB request that is 2 bytes out of 8388608. A clear that skips a stretch in the middle passes, although its message claims "zeroed even when reused".

Reallocation has a similar gap. The string "pixels" goes into a small block, the block grows to 3 MiB, and then it shrinks to 16 bytes, with the string compared after each step. Seven bytes including the terminator are all that is ever verified, and neither step goes from one large size to another. If a move from 3 MiB to 6 MiB copied only the first page, these checks would not show it.

I want one small helper for both places, which I call `firstOther`. It returns the index of the first byte that differs from a given value, or the length when there is none. I prefer that to a boolean, because a failed `EXPECT_EQ` then prints the offset where the block goes wrong, and that offset says much more than "false". For example, if an 8 MiB block keeps a 0x5a at offset 4096, the present lines read zeros at both ends and pass, while the new line compares 4096 with 8388608 and fails. The scan includes the first and last byte, so the two existing comparisons are covered by it and their message stays.

The scan stops at `c.asked`, not at the size of the freed block. A reused block may be larger than the request, and the caller has no claim on the bytes past what it asked for. The same care applies to reallocation. I fill all 3 MiB with 0x5a, grow to 6 MiB, and compare only the first 3 MiB, since the upper half has unspecified contents. Then I shrink to 2 MiB and compare all of that. Because the fill overwrites the string, I write "pixels" again afterwards, so the existing shrink to 16 bytes still has something to compare.

The case table is the natural home for the two limits. It has a 20 MiB block that is over the bound and a half MiB block that is too small to pool, but values well past a limit do not show on which side the limit itself falls. The header says that blocks at least `kLargeBlock` large are pooled, which is 1 MiB, and that at most the given number of bytes is kept. So a 1 MiB block must be reused, and so must a 16 MiB block under this test's 16 MiB bound. A strict comparison in the wrong place would fail one of these rows while the 20 MiB and half MiB rows still pass.

I leave out a row exactly a quarter larger than the request. The header does not say whether that ratio is inclusive, so such a row would turn a guess into a requirement.

The choice between kept blocks needs its own test, because each row of the table frees one size and asks once. I keep an 8 MiB and a 4 MiB block under a 16 MiB bound, which gives 12 MiB kept. Asking for 4 MiB must return the 4 MiB block, since the 8 MiB one is twice the request, and must leave 8 MiB kept. Asking for 8 MiB then returns the other block and leaves nothing kept. The counter of reuses rises by two, so the test also shows that both requests were served from the pool.

I make that second request through `allocateZeroed` with 2048 pieces of 4096 bytes. Each piece is far below the pooling size, and only the product is large, so this pins down that the total decides. Both blocks are filled with 0x5a before they are released, so the scan for zeros works on memory that is known to be dirty. The returned pointers go into new variables, and those are what the test releases. If the pool returned some other block, the expectation would fail without the test also freeing the same pointer twice.

The last step sets the bound to zero while both blocks are in use and then releases them. The header defines zero as keeping none, so `keptBytes` must be 0 afterwards. This differs from lowering the bound over blocks that are already kept, because here the decision falls at release time. All of these expectations rest on the documented behaviour of the pool, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
     ~Bound() { PixelBlockPool::setKeptBytes(0); }
 };
 
+/// Index of the first byte of `block` that is not `value`; `bytes` when there is none.
+std::size_t firstOther(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == value) ++i;
+    return i;
+}
+
 TEST(PixelBlockPool, AFreedLargeBlockIsHandedOutAgainForARequestItFits) {
     Bound bound(16 * MiB);
     struct Case {
@@ -26,6 +34,8 @@
         {2 * MiB, 3 * MiB, false},    // too small
         {MiB / 2, MiB / 2, false},    // small blocks are malloc's business
         {20 * MiB, 20 * MiB, false},  // over the bound: not kept
+        {16 * MiB, 16 * MiB, true},   // exactly the bound: kept
+        {MiB, MiB, true},             // the smallest block pooled
     };
     for (const Case& c : cases) {
         void* a = PixelBlockPool::allocate(c.freed);
@@ -39,9 +49,7 @@
         if (c.reused) {
             EXPECT_EQ(a, b) << c.freed << " for " << c.asked;
         }
-        const auto* bytes = static_cast<const unsigned char*>(b);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[c.asked - 1], 0) << "zeroed even when reused";
+        EXPECT_EQ(firstOther(b, c.asked, 0), c.asked) << "zeroed even when reused";
         PixelBlockPool::release(b);
         PixelBlockPool::setKeptBytes(0);
         PixelBlockPool::setKeptBytes(16 * MiB);
@@ -67,6 +75,15 @@
     auto* grown = static_cast<char*>(PixelBlockPool::reallocate(small, 3 * MiB));
     ASSERT_TRUE(grown);
     EXPECT_STREQ(grown, "pixels");
+    // From one large size to another, all the bytes both have are kept.
+    std::memset(grown, 0x5a, 3 * MiB);
+    for (const std::size_t bytes : {6 * MiB, 2 * MiB}) {
+        grown = static_cast<char*>(PixelBlockPool::reallocate(grown, bytes));
+        ASSERT_TRUE(grown);
+        const std::size_t shared = bytes < 3 * MiB ? bytes : 3 * MiB;
+        EXPECT_EQ(firstOther(grown, shared, 0x5a), shared) << "reallocated to " << bytes;
+    }
+    std::strcpy(grown, "pixels");
     auto* shrunk = static_cast<char*>(PixelBlockPool::reallocate(grown, 16));
     ASSERT_TRUE(shrunk);
     EXPECT_STREQ(shrunk, "pixels");
@@ -74,4 +91,34 @@
     PixelBlockPool::release(nullptr);
 }
 
+TEST(PixelBlockPool, OfTwoKeptBlocksTheOneThatFitsIsHandedOutAndTheOtherStays) {
+    Bound bound(16 * MiB);
+    void* screen = PixelBlockPool::allocate(8 * MiB);
+    void* sprite = PixelBlockPool::allocate(4 * MiB);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(sprite);
+    std::memset(screen, 0x5a, 8 * MiB);
+    std::memset(sprite, 0x5a, 4 * MiB);
+    PixelBlockPool::release(screen);
+    PixelBlockPool::release(sprite);
+    ASSERT_EQ(PixelBlockPool::keptBytes(), 12 * MiB);
+
+    const std::size_t before = PixelBlockPool::reuses();
+    void* first = PixelBlockPool::allocate(4 * MiB);
+    EXPECT_EQ(first, sprite);
+    EXPECT_EQ(PixelBlockPool::keptBytes(), 8 * MiB);
+    // Small pieces, large together: the total decides.
+    void* second = PixelBlockPool::allocateZeroed(2048, 4096);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, screen);
+    EXPECT_EQ(firstOther(second, 8 * MiB, 0), 8 * MiB);
+    EXPECT_EQ(PixelBlockPool::keptBytes(), 0u);
+    EXPECT_EQ(PixelBlockPool::reuses() - before, 2u);
+
+    PixelBlockPool::setKeptBytes(0);
+    PixelBlockPool::release(first);
+    PixelBlockPool::release(second);
+    EXPECT_EQ(PixelBlockPool::keptBytes(), 0u) << "a bound of zero keeps none";
+}
+
 }  // namespace
